Running a single field correction benchmark, say fieldCorrection/rbf, fits and loads the models of all three methods, although only one is measured. The other two cost time, write model files nobody asked for, and can print fit errors that have nothing to do with the run. A benchmark should prepare only the model of its own method, still once per process. While there, please tidy up the repetition in this file: the survey set-up is spelled out twice and the library symbol look-up three times. Benchmark names, surveys, input poses and skip messages must stay as they are.

The centre of the problem is fieldCorrection. It receives a field::Method, but the first thing it does is construct three function-local statics, lut, poly and rbf, each a LoadedLibrary built from the result of modelFile. Only then does a nested conditional pick the one that matches method. Since the statics are initialised unconditionally, the first call for any method pays for all three.

Take a run restricted to fieldCorrection/rbf. Under the present code the first call runs modelFile for kLut, kPoly and kRbf, loads FIELD_CORRECTION_PATH three times, and then uses only rbf. The working directory ends up with field_bench_lut.model and field_bench_poly.model beside the file that was wanted. If fitting the polynomial failed, its message would probably appear in a run that never measures it.

The conditional has a second weakness: its last branch is the fallback. Any method that is neither kLut nor kPoly gets the rbf library. With three enumerators that is correct, but a fourth would need a new static and a new branch, and forgetting the branch would quietly measure rbf under another name. I want the method and its library tied together in one place.

A function template over field::Method does that. correctionLibrary<kMethod> holds one static LoadedLibrary built from modelFile(kMethod) and returns a reference to it. Each instantiation owns its own static, so each method is fitted and loaded on its first use and never again. The language also guarantees that such a static is initialised safely if two threads reach it together, as it does for the present ones.

fieldCorrection then needs to know which library to use. I could make fieldCorrection itself the template, but BENCHMARK_CAPTURE builds the reported name from the function name as written, so the results would no longer be called fieldCorrection/lut and so on. Anyone who filters by name or compares saved results depends on those names. Passing the instantiation as a function pointer keeps the function name and the case names exactly as they are.

Passing a const LoadedLibrary& directly in the capture might look simpler. It would work, because the macro places its arguments inside the function it registers, but the call would then sit in the macro argument, where it is easy to misread as something evaluated at registration. A pointer that fieldCorrection calls itself makes the moment of loading plain. A map keyed by method is another option, but it needs look-up and insertion code for something the compiler can settle.

With the new code, the run restricted to fieldCorrection/rbf calls correctionLibrary<field::Method::kRbf>, which fits one model, writes field_bench_rbf.model and loads the library once. The other two instantiations exist in the program but their statics are never initialised. In a full run each method is still fitted once. The difference is that the poly and rbf fits happen when their own benchmarks first run, instead of all happening before lut is measured. Fitting stays ahead of runEvaluate in every case, so it does not move into the measured part.

The check on calib.handle stays where it is. A model that does not load still skips the benchmark with "model not loaded", and the check now concerns only the library that was requested. passThrough goes on building its own LoadedLibrary at every call, because it needs no fit and there is nothing to share.

The survey set-up is the next repetition. inputPoses and modelFile each define a PlanAngles called random with the same contents, then nest scatteredPlan inside simulatedSurvey with the same room and the same kBox. The only real differences are the count and the seed: kPoseCount and 99 for the input poses, 180 and 1 for the fit. A small scatteredSurvey(count, seed) leaves just those two numbers at each call, which also makes it obvious that the poses being corrected are not the points the model was fitted to. The seed parameter is a uint32_t, as scatteredPlan declares it, so I include <cstdint> explicitly.

In inputPoses the loop body is mostly six casts to float. I move them into toTraPose, which takes a PoseRow and returns a TraPose. The order remains x, y, z, azimuth, elevation, roll: a measured row with position 1.5, 0, -2 and angles 30, 10, 0 becomes the same six floats as it does today. The conversion is still to single precision, which is how calibration libraries read the pose.

LoadedLibrary repeats a reinterpret_cast around platform::librarySymbol for calib_init, calib_evaluate and calib_exit. A private member template, symbol<Function>(name), keeps that cast in one place and leaves the constructor with a type and a name per entry point. It reads the library member, which the constructor has already assigned and checked for null by then. A missing entry point gives whatever librarySymbol gives today, so I am not altering how an incomplete library is treated.

Two comments need attention. The one over modelFile says the model is fitted once, but the function itself fits at every call, and it is the caller's static that makes it once. I reword it to say what the function does. The remark about the benchmark running its function several times moves to correctionLibrary, since that is where the static now lives and where a reader will wonder why it is there.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmark names should be the same as before. A run filtered to one method, started in an empty directory, should leave exactly one model file there, and a full run should leave three. The content of a model file should match the present one for the same method, since the pairs come from the same count, seed and box.

@@ -5,6 +5,7 @@
 // transform step that follows calibration.)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,29 +28,38 @@
   return distortion;
 }
 
+// A survey of the room at count positions scattered over the box, each with a
+// random orientation.
+std::vector<calibrate::SurveyPair> scatteredSurvey(int count, uint32_t seed) {
+  const calibrate::PlanAngles random{true, {0, 0, 0}};
+  return calibrate::simulatedSurvey(room(), calibrate::scatteredPlan(kBox, count, random, seed));
+}
+
+// A survey row in the single precision of the driver's poses.
+TraPose toTraPose(const calibrate::PoseRow& row) {
+  const auto& p = row.position;
+  const auto& a = row.angles;
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+          static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
+}
+
 // Measured poses inside the surveyed box, as the driver hands them over.
 const std::vector<TraPose>& inputPoses() {
   static const std::vector<TraPose> poses = [] {
-    const calibrate::PlanAngles random{true, {0, 0, 0}};
     std::vector<TraPose> result;
-    for (const calibrate::SurveyPair& pair : calibrate::simulatedSurvey(
-             room(), calibrate::scatteredPlan(kBox, kPoseCount, random, 99))) {
-      const auto& m = pair.measured;
-      result.push_back({static_cast<float>(m.position[0]), static_cast<float>(m.position[1]),
-                        static_cast<float>(m.position[2]), static_cast<float>(m.angles[0]),
-                        static_cast<float>(m.angles[1]), static_cast<float>(m.angles[2])});
+    for (const calibrate::SurveyPair& pair : scatteredSurvey(kPoseCount, 99)) {
+      result.push_back(toTraPose(pair.measured));
     }
     return result;
   }();
   return poses;
 }
 
-// The model file of one method, fitted once.
+// The path of the model file of one method; every call fits the model and
+// writes the file.
 std::string modelFile(field::Method method) {
   const std::string path = std::string("field_bench_") + field::methodName(method) + ".model";
-  const calibrate::PlanAngles random{true, {0, 0, 0}};
-  const std::vector<calibrate::SurveyPair> pairs =
-      calibrate::simulatedSurvey(room(), calibrate::scatteredPlan(kBox, 180, random, 1));
+  const std::vector<calibrate::SurveyPair> pairs = scatteredSurvey(180, 1);
   field::Box volume;
   calibrate::ModelFit fit;
   std::string error;
@@ -72,10 +82,9 @@
   LoadedLibrary(const char* path, const std::string& argument) {
     library = platform::libraryLoad(path);
     if (library == nullptr) return;
-    auto init = reinterpret_cast<CalibInitFn>(platform::librarySymbol(library, "calib_init"));
-    evaluate =
-        reinterpret_cast<CalibEvaluateFn>(platform::librarySymbol(library, "calib_evaluate"));
-    exit = reinterpret_cast<CalibExitFn>(platform::librarySymbol(library, "calib_exit"));
+    const auto init = symbol<CalibInitFn>("calib_init");
+    evaluate = symbol<CalibEvaluateFn>("calib_evaluate");
+    exit = symbol<CalibExitFn>("calib_exit");
     std::string copy = argument;
     char* args[2] = {copy.data(), nullptr};
     handle = init(args, argument.empty() ? 0 : 1);
@@ -83,6 +92,13 @@
   ~LoadedLibrary() {
     if (exit != nullptr) exit(handle);
     platform::libraryFree(library);
+  }
+
+ private:
+  // The library's entry point of that name, as a pointer of type Function.
+  template <typename Function>
+  Function symbol(const char* name) const {
+    return reinterpret_cast<Function>(platform::librarySymbol(library, name));
   }
 };
 
@@ -101,23 +117,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void fieldCorrection(benchmark::State& state, field::Method method) {
-  // Fitted and loaded once: the benchmark runs this function several times.
-  static const LoadedLibrary lut(FIELD_CORRECTION_PATH, modelFile(field::Method::kLut));
-  static const LoadedLibrary poly(FIELD_CORRECTION_PATH, modelFile(field::Method::kPoly));
-  static const LoadedLibrary rbf(FIELD_CORRECTION_PATH, modelFile(field::Method::kRbf));
-  const LoadedLibrary& calib = method == field::Method::kLut    ? lut
-                               : method == field::Method::kPoly ? poly
-                                                                : rbf;
+// The field correction library with the model of one method. Fitted and loaded
+// once, at the first call: the benchmark runs fieldCorrection several times,
+// and a method that is not run is not fitted.
+template <field::Method kMethod>
+const LoadedLibrary& correctionLibrary() {
+  static const LoadedLibrary library(FIELD_CORRECTION_PATH, modelFile(kMethod));
+  return library;
+}
+
+void fieldCorrection(benchmark::State& state, const LoadedLibrary& (*load)()) {
+  const LoadedLibrary& calib = load();
   if (calib.handle == nullptr) {
     state.SkipWithError("model not loaded");
     return;
   }
   runEvaluate(state, calib);
 }
-BENCHMARK_CAPTURE(fieldCorrection, lut, field::Method::kLut);
-BENCHMARK_CAPTURE(fieldCorrection, poly, field::Method::kPoly);
-BENCHMARK_CAPTURE(fieldCorrection, rbf, field::Method::kRbf);
+BENCHMARK_CAPTURE(fieldCorrection, lut, correctionLibrary<field::Method::kLut>);
+BENCHMARK_CAPTURE(fieldCorrection, poly, correctionLibrary<field::Method::kPoly>);
+BENCHMARK_CAPTURE(fieldCorrection, rbf, correctionLibrary<field::Method::kRbf>);
 
 void passThrough(benchmark::State& state) {
   runEvaluate(state, LoadedLibrary(PASSTHROUGH_PATH, ""));
